When a translated message contains a placeholder that the English text does not have, such as %3 where the English stops at %2, and the caller passes no argument for it, the user sees a bare "%3" in the finished sentence. The value that belonged there may be lost as well. One slip in a catalogue can therefore hide the reason for an error. In that case the message should read in English with its arguments filled in. Translations whose placeholders can be filled, or are equally unfilled in the English text, must read as they do today, reordered ones included.

FormatMessage takes whatever the installed translator returns and uses it as the format, with a single exception: an empty string means that there is no translation, and message.source is used instead. The loop then replaces %1 to %9 with the entries of values. A placeholder whose index is not below values.size() fails the inner test, so its '%' and then its digit are copied to the output as ordinary characters.

That copying is sensible for the English text, because a placeholder left there shows the programmer a mistake in the call. It is much less helpful for a translation. The English text and its arguments are written together at the call site, while the translation comes from a catalogue that is maintained separately, so a mistyped digit can get in without anyone touching the code. The result is a sentence with "%3" in it, and the argument that should have stood there is missing unless another placeholder names it.

Take the source "line %1: %2" with the arguments "12" and "bad number", and a translation "Zeile %1: %3". The present lines give "Zeile 12: %3", so the user learns the line but not what is wrong with it. With the new condition the translation is refused and the result is "line 12: bad number". This is in the wrong language, but it is complete, and it is the same fallback that a missing translation already gets. If the translation is "%2 (Zeile %1)" instead, both versions give "bad number (Zeile 12)", because both numbers have arguments and their order plays no part in the check.

I keep the rule for refusing a translation narrow. A placeholder counts against it only if no argument fills it and the English text does not leave the same number unfilled. If a caller passes more arguments than the English text mentions and the translation uses one of the extra ones, the text comes out properly today, so it has to stay accepted. If the English text itself contains a %2 that has no argument, then falling back to English would leave the same %2 in the output, so nothing is gained by discarding the translation.

A stricter check would demand that both texts contain exactly the same placeholders. I decide against it because a translation may leave an argument out on purpose, and the resulting sentence still reads cleanly. A translator function that returns a fixed text without placeholders is also legitimate under the present contract, and a strict comparison would suddenly ignore it. Another option is to delete the unfilled placeholder from the output, but that would hide the mistake and still lose the value.

The check and the substitution loop must agree on what a placeholder is, otherwise the check could accept a text that the loop then leaves unfilled. I therefore move the test for '%' followed by a digit from 1 to 9 into PlaceholderAt, which returns the number, or 0 if no placeholder begins at that position, and both places call it. UnfilledPlaceholders collects the numbers above the argument count in a std::bitset, and LeavesStrayPlaceholder asks whether the translation has any that the source lacks. Since 0 is never greater than the argument count, ordinary characters need no separate test. The loop keeps its single pass, so a '%' inside an argument is still never read as a placeholder.

One case deserves care: a literal percent sign directly followed by a digit, such as "10%3" in a translation written without spaces. The present loop prints it unchanged when there is no third argument, whereas the new check takes it for a stray placeholder and uses the English text. The syntax has no escape that could tell the two apart, and the reader still gets a full sentence. I expect that the real catalogue contains no such text, but that still has to be checked.

Threading is not affected. The translator pointer is still loaded once into a local, and the new functions work only on their parameters and locals. The additional cost is one scan of the translation and one of the source, and only when the translator has returned a text. The comment at the top of the file describes how a message is built, so it should mention the refusal too.

A test can install a small translator with SetMessageTranslator and reset it to nullptr afterwards, as the response limits test already does. It should pin down that a stray number yields the English text with its arguments filled in, and that a reordered translation is kept. It should also cover a translation that uses an extra argument, one that omits an argument, and one that shares an unfilled placeholder with the source. All three of these must come out translated. A message without arguments whose translation contains "%1" is worth a case as well, since it must fall back to English.

@@ -3,10 +3,13 @@
  * placeholders are filled. The translator is one pointer shared by the whole process, and
  * FormatMessage loads it anew on each call, so texts built before it was set stay in English.
  * SystemErrorMessage takes the same path for the error numbers it lists.
+ * A translation that would show a bare placeholder which the source text does not show is passed
+ * over, and the message reads in English.
  */
 #include "message.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,36 @@
 // Atomic because messages may be formatted on other threads while it is being set; null means no
 // translator.
 std::atomic<MessageTranslator> g_translator{nullptr};
+
+// Placeholder numbers, each at its own index; index 0 is never set.
+using PlaceholderSet = std::bitset<10>;
+
+// The number 1..9 of the placeholder that begins at text[i], or 0 when none begins there.
+size_t PlaceholderAt(const std::string& text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size())
+        return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? size_t(digit - '0') : 0;
+}
+
+// The placeholders of text that argCount arguments leave as they are.
+PlaceholderSet UnfilledPlaceholders(const std::string& text, size_t argCount) {
+    PlaceholderSet unfilled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t number = PlaceholderAt(text, i);
+        if (number > argCount)
+            unfilled.set(number);
+    }
+    return unfilled;
+}
+
+// Whether translation would show a bare placeholder that source would not show. One that source
+// leaves unfilled too is no reason to prefer source.
+bool LeavesStrayPlaceholder(const std::string& translation, const std::string& source,
+                            size_t argCount) {
+    const PlaceholderSet unfilled = UnfilledPlaceholders(translation, argCount);
+    return (unfilled & ~UnfilledPlaceholders(source, argCount)).any();
+}
 
 } // namespace
 
@@ -33,21 +66,19 @@
     // replaces it in between.
     if (MessageTranslator translate = g_translator.load())
         format = translate(message.context, message.source);
-    if (format.empty())
+    // A slip in the catalogue must not cost the reader an argument: the English text has them all.
+    if (format.empty() || LeavesStrayPlaceholder(format, message.source, values.size()))
         format = message.source;
     std::string out;
     out.reserve(format.size() + 16);
     for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-            const size_t k = size_t(format[i + 1] - '1');
-            if (k < values.size()) {
-                out += values[k];
-                ++i;
-                continue;
-            }
+        const size_t number = PlaceholderAt(format, i);
+        if (number != 0 && number <= values.size()) {
+            out += values[number - 1];
+            ++i; // the digit
+        } else {
+            out += format[i];
         }
-        out += c;
     }
     return out;
 }
